The fuzz helpers hide their own failures. WriteFile returns normally when the file cannot be opened or written, and Snapshot shows an unopenable file as empty and cuts its text short when listing fails. A target then tests the wrong input or compares incomplete pictures. Such failures, including a folder WriteFile cannot create, should end the run naming the path and reason. A missing folder should still give an empty snapshot.

WriteFile builds an ofstream, calls write and returns without looking at the stream state. If the open fails, the write does nothing. If the disk is full, a short input is still in the buffer when write returns, and the destructor then drops the error. Snapshot has the same habit on the reading side. Its loop stops as soon as `ec` is set, but nobody reads `ec` afterwards, and an ifstream that did not open contributes an empty string as the content.

This matters because the targets draw conclusions from these files. The zip_extract target writes "progress" to preferences.db, takes a Snapshot of the data folder and later looks for that content. The asset_archive target only requires that an archive that does not open says why, so an input that never reached the disk would probably satisfy that rule while testing nothing. Take a WriteFile of "progress" on a full disk: today it returns normally and leaves an empty or missing file. With the change it prints "fuzz support: cannot write", the path and "No space left on device", then aborts. Likewise, a file `a` holding "x" that the process may not open gives the line "a = " today, exactly what an empty `a` gives. With the change the run ends and names `a`.

I could route this through Require, but it takes a fixed text and prints "rule broken", which would blame the code under test for a fault in its surroundings. A small local Fail that takes the action, the path and an error_code keeps the two kinds of stop apart. It aborts rather than throws, so a catch block in a target cannot swallow it. For the same reason, create_directories moves from its throwing form to the error_code form. The streams carry no reason of their own, so I take it from errno. In WriteFile I check after flush rather than close, because flush pushes the buffered bytes out while some standard libraries reset errno inside close.

Not every error in Snapshot is a fault. A folder that does not exist gives an empty text today, and that is a truthful picture, so I keep it by testing for no_such_file_or_directory right after the iterator is constructed. The test belongs there and not after the loop, because the same code coming from increment would mean that entries vanished during the walk and the text is incomplete. I also must not test the stringstream: inserting the rdbuf of an empty file sets its failbit, so a legitimately empty file would end the run. Checking the ifstream right after it opens avoids that trap, although a read error after a successful open still goes unnoticed.

A test should pin down that an empty input still writes an empty file, that Snapshot gives an empty text for a missing folder, and that an empty file still appears as its name followed by " = ". Death tests could cover a WriteFile whose target path is a directory and, when not running as root, a Snapshot over a subfolder without read permission.

@@ -58,26 +58,48 @@
   return dir;
 }
 
+namespace {
+
+// Ends the run when the support code itself cannot go on. Worded apart from Require, since the
+// code under test broke no rule; aborts for the same reason.
+[[noreturn]] void Fail(const char* action, const fs::path& path, const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz support: cannot %s %s: %s\n", action, path.c_str(), reason.message().c_str());
+  std::abort();
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& file, std::string_view bytes) {
-  fs::create_directories(file.parent_path());
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) Fail("create", file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short inputs stay in the buffer until the flush, so a full disk may show only after it. Closing
+  // instead could reset errno, the one place that holds the reason.
+  out.flush();
+  if (!out) Fail("write", file, std::error_code(errno, std::generic_category()));
 }
 
 std::string Snapshot(const fs::path& dir) {
   std::vector<std::string> lines;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  // A missing folder holds nothing, so the empty text is true; any later error would hide entries.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string line = fs::relative(it->path(), dir).string();
     if (it->is_regular_file()) {
       std::ifstream in(it->path(), std::ios::binary);
+      // Unchecked, a file that does not open would look like an empty one.
+      if (!in) Fail("open", it->path(), std::error_code(errno, std::generic_category()));
       std::stringstream content;
       content << in.rdbuf();
       line += " = " + content.str();
     }
     lines.push_back(line);
   }
+  if (ec) Fail("list", dir, ec);
   // Directory order is unspecified; without sorting, equal folders could give different texts.
   std::sort(lines.begin(), lines.end());
   std::string out;
